The backup and restore tests do work that proves nothing. They start the sqlite3 shell twice in a row on the same backup, and again to change a single number in a file they have just written. The web client thread retries at full speed while its requests are being refused, competing with the backup and restore under test. A 1 ms timer keeps firing long after its checks have run. Make these tests cheaper to run, with the same cases covered and each present expectation still checked at least as strictly.

The cost in these tests is mostly in what surrounds the commands under test. Starting sqlite3 means creating a process, opening the file and reading its schema, and that is far more work than the short statements it is given here. Two loops also burn processor time while a backup or restore is running, which is the part I would like to leave undisturbed.

The check on the log backup asks for the journal mode in one process and for quick_check in another. The system backup does the same with the staff name and the count of the reader table. In both places the file is identical and nothing happens between the two questions, so the second process adds no evidence.

The shell accepts several statements in one argument, and the bad-file test already relies on that when it builds its four-column table. I can therefore ask both questions at once and compare the whole output. Today the two runs on a sound log backup give "delete" and "ok"; one run gives "delete", a line break and "ok". If quick_check reports a problem, the second line is no longer "ok" and the comparison fails, as it does now.

For the system backup the combined answer is "Alice", a line break and "8". A missing staff row leaves just "8", and a wrong reader count changes the last line, so either fault still fails the test. The one thing given up is that a failure now arrives as one message instead of two, but that message prints both values, so the culprit stays easy to see.

The bad-file test has the more interesting waste. Each case carries a function that writes its file, and two of those functions launch sqlite3. The one for the unknown schema version writes all of goodBytes and then starts a process to set user_version to 7. Most of the other cases are simple changes to a byte array that is already in memory.

In the SQLite file format, user_version is a four-byte big-endian integer at offset 60 of the header. Setting bytes 60 to 63 to 0, 0, 0 and 7 gives a file that reports user_version 7, which is what the PRAGMA achieves. The PRAGMA also advances the file's change counter, but a freshly opened file is just as valid without that. The preceding assertion that goodBytes is longer than three 4096-byte pages puts this offset, and the page overwritten for the corrupt case, safely inside the array.

Once that case is plain bytes, a function per case has little left to do. I let each case hold the full content of its file, and the loop writes it with WriteBytes. The truncated case becomes the left half of goodBytes, which is the same result as truncating a copy to half its size. The corrupt case still has 4096 'U' bytes starting at 8192. The cases keep their names and order, and each is still written to the same bad.db.

The case of the other kind needs care. Today it asserts that copying the system template succeeds. ReadBytes, by contrast, returns the text "<missing>" when a file cannot be opened, and that text would be refused as a non-database, so the case would pass for the wrong reason. I assert that the bytes begin with "SQLite format 3" before using them.

The four-column table still needs a real SQLite writer, because TDatabase never creates a file and building pages by hand would be absurd. I keep one sqlite3 run for it, into a file of its own, and read the bytes back. The Shell helper returns an empty string on failure, and these statements print nothing on success, so I end the SQL with a row count and require "1". That proves that the table exists and that its row went in.

Building the content before the loop also tightens the set-up checks. An ASSERT inside one of the present functions returns from that function alone, so the loop would carry on with whatever file was there. In the test body, the same kind of failure ends the test before any restore is tried. The price is a handful of byte arrays held in memory together, which is small for a log of this size.

The browser thread has a different problem. While the desk has its databases closed for maintenance, the server answers 503 without building a page, so the loop sends the next request immediately. A failed connection behaves the same way. I add a 1 ms pause after anything other than a 200. Successful pages still follow each other without a pause, and 503 still counts towards answered, so requests keep arriving throughout the backup and the restore.

I considered pausing after every request, or keeping one connection alive. The first would thin out the page reads that are meant to overlap the backup. The second would change how the server is exercised, and its effect on suspending and stopping would have to be checked. Pausing after refusals alone removes the spinning and leaves the rest of the traffic as it is.

In the test that refuses commands during a backup, the watcher fires every millisecond, and after the first useful timeout it just returns because seen is set. Stopping it at that timeout has the same once-only effect and lets the rest of the backup run without those wake-ups. The seen flag stays, since the test uses it to tell whether the event loop turned at all. A watcher that never finds the backup running keeps firing, as it does now.

Across these places, six launches of sqlite3 become three. I do not shrink any data set or drop any case, because the row counts are part of what the tests rely on. What remains to be confirmed is an ordinary run of the suite, looking in particular at the unknown schema version, which must still be refused with "Invalid Database".

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,8 +45,13 @@
     std::thread browser([&] {
         httplib::Client client("127.0.0.1", port);
         while (!stop) {
-            if (auto res = client.Get("/logs"); res && (res->status == 200 || res->status == 503))
+            const auto res = client.Get("/logs");
+            if (res && (res->status == 200 || res->status == 503))
                 ++answered;
+            // A refusal comes back at once: without a pause this thread would spin and take
+            // processor time from the backup and the restore.
+            if (!res || res->status != 200)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -64,8 +70,9 @@
     EXPECT_EQ(LogRows(backup), before);
     // The copy stands alone: it uses delete journaling, passes quick_check, and has no write-ahead
     // log beside it.
-    EXPECT_EQ(Shell(backup, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
-    EXPECT_EQ(Shell(backup, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    // One run of the shell answers both, a line each.
+    EXPECT_EQ(Shell(backup, QStringLiteral("PRAGMA journal_mode; PRAGMA quick_check")),
+              QStringLiteral("delete\nok"));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("-wal")));
     // No hidden file named after the backup is left behind in the data folder.
     EXPECT_EQ(QDir(m_data->Dir()).entryList({QStringLiteral(".week*")}, QDir::Hidden | QDir::Files),
@@ -113,10 +120,11 @@
     // The system backup proposes its own default name, and only SysDbLast is set, leaving
     // LogDbLast empty.
     EXPECT_EQ(m_dialogs.Last().proposedName, Path(QStringLiteral("backup_sysdat.db")));
-    EXPECT_EQ(Shell(backup, QStringLiteral("select NAME from staffs where CARDNO = 4711")),
-              QStringLiteral("Alice"));
-    // The reader table keeps its 8 rows in the copy.
-    EXPECT_EQ(Shell(backup, QStringLiteral("select count(*) from reader")), QStringLiteral("8"));
+    // One run of the shell reads the added holder's name and then the size of the reader table,
+    // which keeps its 8 rows in the copy.
+    EXPECT_EQ(Shell(backup, QStringLiteral("select NAME from staffs where CARDNO = 4711; "
+                                           "select count(*) from reader")),
+              QStringLiteral("Alice\n8"));
     EXPECT_EQ(ReadRegString(QStringLiteral("SysDbLast"), QString()), backup);
     EXPECT_EQ(ReadRegString(QStringLiteral("LogDbLast"), QString()), QString());
 }
@@ -168,9 +176,9 @@
 // The bad files a user may pick to restore from, made beside the data folder.
 struct BadFile
 {
-    // The name feeds SCOPED_TRACE, and make writes the bad file at the given path.
+    // The name feeds SCOPED_TRACE, and bytes is the whole content of the bad file.
     const char *name;
-    std::function<void(DbMaintTest &, const QString &file)> make;
+    QByteArray bytes;
 };
 
 TEST_F(DbMaintTest, RestoringABadFileIsRefusedAndLeavesTheLiveFileByteForByte)
@@ -183,43 +191,35 @@
     // More than three 4096-byte pages, so the corrupt case's overwrite of bytes 8192 to 12287 lies
     // wholly inside the file.
     ASSERT_GT(goodBytes.size(), 3 * 4096);
-    // The file is removed first, so sqlite3 builds a new database from the SQL alone.
-    const auto shellMake = [](const QString &sql) {
-        return [sql](DbMaintTest &, const QString &file) {
-            QFile::remove(file);
-            ASSERT_TRUE(QProcess::execute(QStringLiteral("sqlite3"), {file, sql}) == 0);
-        };
-    };
-    // Each of these starts from a copy of the good bytes, changes it, and writes it out.
-    const auto fromGood = [&](std::function<void(QByteArray &)> change) {
-        return [&, change](DbMaintTest &, const QString &file) {
-            QByteArray bytes = goodBytes;
-            change(bytes);
-            WriteBytes(file, bytes);
-        };
-    };
+    // ReadBytes answers a text for a file it cannot open, which would be refused as well, so the
+    // template's bytes must be seen to be a database.
+    const QByteArray otherKind = ReadBytes(QDir(AppPath).filePath(QStringLiteral("sysdat-b.db")));
+    ASSERT_TRUE(otherKind.startsWith("SQLite format 3"));
+    // Bytes 60 to 63 of a database file hold its user_version, the high byte first; setting them
+    // here spares a run of the shell.
+    QByteArray unknownVersion = goodBytes;
+    unknownVersion.replace(60, 4, QByteArray("\0\0\0\7", 4));
+    QByteArray corrupt = goodBytes;
+    corrupt.replace(2 * 4096, 4096, QByteArray(4096, 'U'));
+    // No such file exists yet, so sqlite3 builds a new database from the SQL alone. The count it
+    // prints at the end shows that every statement ran.
+    const QString fourColumns = Path(QStringLiteral("four-columns.db"));
+    ASSERT_EQ(Shell(fourColumns,
+                    QStringLiteral("PRAGMA application_id=1413693780; PRAGMA user_version=1; "
+                                   "CREATE TABLE recorder (SYSTIME DATETIME, CARDNO INTEGER, MODE "
+                                   "INTEGER, READER INTEGER); INSERT INTO recorder VALUES "
+                                   "('2026-01-01 08:00:00', 5, 1, 1); "
+                                   "select count(*) from recorder")),
+              QStringLiteral("1"));
     // Apart from not being a database at all, the cases are a system database, half a file, a
     // user_version of 7, a page of 'U' bytes, and a recorder table with four columns.
     const BadFile cases[] = {
-        {"not a database", fromGood([](QByteArray &b) { b = "SYSTIME,CARDNO\n2026-01-01,1\n"; })},
-        {"the other kind",
-         [](DbMaintTest &, const QString &file) {
-             QFile::remove(file);
-             ASSERT_TRUE(QFile::copy(QDir(AppPath).filePath(QStringLiteral("sysdat-b.db")), file));
-         }},
-        {"truncated", fromGood([](QByteArray &b) { b.truncate(b.size() / 2); })},
-        {"unknown schema version",
-         [&](DbMaintTest &, const QString &file) {
-             WriteBytes(file, goodBytes);
-             ASSERT_TRUE(QProcess::execute(QStringLiteral("sqlite3"),
-                                           {file, QStringLiteral("PRAGMA user_version=7")}) == 0);
-         }},
-        {"corrupt", fromGood([](QByteArray &b) { b.replace(2 * 4096, 4096, QByteArray(4096, 'U')); })},
-        {"a missing column",
-         shellMake(QStringLiteral("PRAGMA application_id=1413693780; PRAGMA user_version=1; "
-                                  "CREATE TABLE recorder (SYSTIME DATETIME, CARDNO INTEGER, MODE "
-                                  "INTEGER, READER INTEGER); INSERT INTO recorder VALUES "
-                                  "('2026-01-01 08:00:00', 5, 1, 1);"))},
+        {"not a database", QByteArray("SYSTIME,CARDNO\n2026-01-01,1\n")},
+        {"the other kind", otherKind},
+        {"truncated", goodBytes.left(goodBytes.size() / 2)},
+        {"unknown schema version", unknownVersion},
+        {"corrupt", corrupt},
+        {"a missing column", ReadBytes(fourColumns)},
     };
     // The live bytes are read while the databases are closed, the same state in which they are
     // compared at the end.
@@ -230,7 +230,7 @@
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Path(QStringLiteral("bad.db"));
-        c.make(*this, file);
+        WriteBytes(file, c.bytes);
         Messages().Clear();
         m_dialogs.QueueName(file);
         w.actRstLogsExecute();
@@ -372,10 +372,12 @@
     bool othersAllowed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The seen flag makes the checks run only once, and only at the first timeout while the
-        // backup is running.
-        if (!w.LongWorkRunning() || seen)
+        // The checks run only once, at the first timeout while the backup is running. The timer
+        // stops there, so that it does not wake the event loop every millisecond for the rest of
+        // the backup.
+        if (!w.LongWorkRunning())
             return;
+        watcher.stop();
         seen = true;
         for (const char *name : names)
             refused = refused && !Command(w, name)->isEnabled();
